readSella, readMyPos and readIntesa delete every dot from the first amount column before the shared conversion sees the text. A debit written "1220.50" therefore goes on as 122050, a hundred times too large and with no message, while the same text in the credit column goes on as written. Amounts from both columns should reach the conversion as the cells write them. A malformed amount then stops the run at its row, and "1.220,50" keeps its value. The choice between debit and credit should also follow one shared rule, because separate copies let the readers drift apart.

The readers hand text to the shared conversion, and that conversion decides whether the text is a number. readColumns respects this split: it takes the amount cell, puts a "-" in front when amountIsDebit is set, and falls back to creditAmount when the cell is empty. readSella, readMyPos and readIntesa do not respect it, because each one calls remove(u'.') on the first amount column.

Removing dots is harmless only when every dot groups thousands. With "1.220,50" it yields "1220,50", which is the same amount. With "1220.50" it yields "122050", which is a perfectly valid number and the wrong one. After the dot is gone, nothing downstream can tell that the cell looked suspicious, so the error ends up in the accounting import without a message.

The shared number rule already covers this case. parseStatementAmount is documented to accept "." only between groups of three digits, and to refuse "1220.50" precisely so that it is not read as 122050. The conversion probably calls it for every line, so the three readers are defeating a check that exists for their benefit.

The two columns of one row also disagree today. In readSella the credit cell is taken as it is, and readMyPos and readIntesa do the same with creditAmount. So "1220.50" in the credit column reaches the conversion with its dot, while the same text in the other column loses it. The result depends on which column the bank filled, and nobody would expect that.

The cause is structural. Each of these readers starts from a complete line built by readColumns and then overwrites part of it, including the amount. The rule "first column, else credit column" is therefore written four times, and the dot removal lives in three of those copies. In readMyPos and readIntesa, the "-" that readColumns adds for amountIsDebit is thrown away and added again by hand.

The smallest repair is to drop the three remove calls and leave the rest. That corrects the value but keeps four versions of the column choice, which is how the difference arose. I prefer to give each value of a row one reading rule, in a small class RowCells that holds the workbook, the row and the layout. Every reader then builds its StatementLine from those readings and states each field once.

Another possibility is to check the grouping here and remove dots only when they stand in the right places. I reject it because it would put a second copy of the number rule beside the one in the conversion, and the two could drift apart. Passing the text through is simpler, and it leaves the refusal to the code that already words the message for the row.

Take a debit cell "1220.50" read by readIntesa. At present debit becomes "122050" and the line carries "-122050", which converts to a debit of 122050 euro. With RowCells::amount the line carries "-1220.50". The conversion should refuse that as a number, so the run stops at that row and the user can correct the statement.

Now take "1.220,50" in the same cell. At present the line carries "-1220,50"; afterwards it carries "-1.220,50". The text differs but the amount does not, because the dot separates a proper group of three and the sign is optional in the documented format. For readSella there is no sign, since its layout leaves amountIsDebit at its default, so the text is simply "1.220,50".

readMyPos has one real peculiarity: a debit of "0" means that the movement is in the credit column. That needs to survive, so amount takes an UnusedAmount argument, and readMyPos passes EmptyOrZero. The default, Empty, keeps the behaviour of readIntesa, where "0" gives "-0" and the credit column is not consulted. I leave that difference alone, because changing it would be a separate decision about what that statement means.

A debit of "0.00" in readMyPos deserves a thought. At present the dots go, "000" is not equal to "0", and the line carries "-000", so whatever stands in the credit column is silently lost. Afterwards the text is "-0.00", which is not a proper grouping either, so the row is refused. Stopping there is better than recording a zero movement, and it is consistent with how the other malformed amounts are treated.

The other fields must come out exactly as they do now. readSella still takes the causal from the first causalWidth characters of the uncut description cell and cuts the remainder to descriptionWidth, so RowCells needs descriptionCell beside description. readIntesa still trims the description that has already been cut. readSetefi still widens both dates and appends " POS". A column of 0 gives an empty string, which matches the present guards on valueDate, creditAmount and commission.

One consequence is that amountIsDebit now really decides the sign for readMyPos and readIntesa, instead of being overridden. Both layouts already set it to true, so no layout value has to change. The comments on these layouts do need attention, because two of them say that the reader handles the debit and credit columns, and that would no longer be accurate. The signatures of the readers stay as RowReader expects, and the rows are still fetched one at a time.

Tests should go through convertWorkbook with the real layouts. For each of the three readers, a first-column amount of "1220.50" should stop the run at its row, and "1.220,50" should give 1220,50 with the right sign. For readMyPos, a "0" beside a credit amount should still yield the credit. For readIntesa, an empty debit cell should yield the credit, and a plain "0" should still yield zero. A readSetefi row with an amount and a commission is worth checking too, since its line is now assembled differently.

@@ -1,6 +1,7 @@
 // The statement members read from a workbook (or a CSV opened as one): one layout row per
 // member. The members whose cells need more than plain columns have a reader of their own
-// below, which still takes every column from its row.
+// below, which still takes every column from its row. No reader judges an amount: its text goes to
+// the shared conversion as the cell writes it, dots included, so a malformed one is refused there.
 
 #include <memory>
 #include <vector>
@@ -18,46 +19,87 @@
 // e.g. width 30 cuts a longer description to 30.
 QString cut(const QString& text, int width) { return width > 0 ? text.left(width) : text; }
 
-// The default reader, also the base of every custom reader. number is the workbook row itself, so
-// messages name the row as the workbook shows it. With no description column the description is
-// the prefix plus the date text, e.g. "RENDICONTO DEL 05/03/2015".
+// What the amount column holds on a row whose amount stands in the credit column.
+enum class UnusedAmount {
+  Empty,        // nothing
+  EmptyOrZero,  // nothing, or a plain "0"
+};
+
+// One workbook row seen through its layout: each value of a statement line has its one reading
+// rule here, from the layout's columns, widths and flags. The readers below build their lines from
+// these values and change only what their member writes differently.
+class RowCells {
+ public:
+  RowCells(const Workbook& wb, int row, const WorkbookLayout& layout) : wb_(wb), row_(row), l_(layout) {}
+
+  // The workbook row itself, so messages name the row as the workbook shows it.
+  int number() const { return row_; }
+
+  // The date texts as the cells hold them; "" for a layout without a value date.
+  QString date() const { return at(l_.date); }
+  QString valueDate() const { return at(l_.valueDate); }
+
+  // The whole text of the description column, before any cut.
+  QString descriptionCell() const { return at(l_.description); }
+
+  // The description cut to its width. With no description column it is the prefix plus the date
+  // text, e.g. "RENDICONTO DEL 05/03/2015".
+  QString description() const {
+    return l_.description > 0 ? cut(descriptionCell(), l_.descriptionWidth)
+                              : QString::fromUtf8(l_.descriptionPrefix) + date();
+  }
+
+  QString causal() const { return cut(at(l_.causal), l_.causalWidth); }
+
+  // The amount column comes first; on debit layouts it gets a "-" ("12,50" becomes "-12,50"). The
+  // credit column is read only when that cell is unused; if both are empty, the amount is "".
+  // Dots are kept in both columns: "1.220,00" is a good amount for the shared conversion, while
+  // "1220.50" without its dot would pass as 122050.
+  QString amount(UnusedAmount unused = UnusedAmount::Empty) const {
+    const QString text = at(l_.amount);
+    const bool zeroIsUnused = unused == UnusedAmount::EmptyOrZero;
+    if (text.isEmpty() || (zeroIsUnused && text == u"0")) return at(l_.creditAmount);
+    return l_.amountIsDebit ? u'-' + text : text;
+  }
+
+  // Without a commission column it is "", which the shared conversion treats as 0.
+  QString commission() const { return at(l_.commission); }
+
+ private:
+  // The text of a cell of the row; "" for column 0, which means the member has no such column.
+  QString at(int column) const { return column > 0 ? wb_.text(row_, column) : QString(); }
+
+  const Workbook& wb_;
+  int row_;
+  const WorkbookLayout& l_;
+};
+
+// The default reader: every value as RowCells gives it.
 StatementLine readColumns(const Workbook& wb, int row, const WorkbookLayout& l) {
-  StatementLine line;
-  line.number = row;
-  line.date = wb.text(row, l.date);
-  if (l.valueDate > 0) line.valueDate = wb.text(row, l.valueDate);
-  line.description = l.description > 0 ? cut(wb.text(row, l.description), l.descriptionWidth)
-                                       : QString::fromUtf8(l.descriptionPrefix) + line.date;
-  line.causal = cut(wb.text(row, l.causal), l.causalWidth);
-  line.amount = wb.text(row, l.amount);
-  // The amount column comes first; on debit layouts it gets a "-" ("12,50" becomes "-12,50"). The
-  // credit column is read only when that cell is empty; if both are empty, the amount stays "".
-  if (!line.amount.isEmpty()) {
-    if (l.amountIsDebit) line.amount.prepend(u'-');
-  } else if (l.creditAmount > 0) {
-    line.amount = wb.text(row, l.creditAmount);
-  }
-  // Without a commission column it stays "", which the shared conversion treats as 0.
-  if (l.commission > 0) line.commission = wb.text(row, l.commission);
-  return line;
+  const RowCells cells(wb, row, l);
+  return {.number = cells.number(),
+          .date = cells.date(),
+          .valueDate = cells.valueDate(),
+          .description = cells.description(),
+          .causal = cells.causal(),
+          .amount = cells.amount(),
+          .commission = cells.commission()};
 }
 
 // The description cell starts with the causal code (causalWidth characters); the amount
 // carries thousands separators.
 StatementLine readSella(const Workbook& wb, int row, const WorkbookLayout& l) {
-  // readColumns supplies the number, the dates and the credit column; the lines below replace the
-  // causal, the description and the amount.
-  StatementLine line = readColumns(wb, row, l);
-  const QString text = wb.text(row, l.description);
+  const RowCells cells(wb, row, l);
   // With causalWidth 2, "AB PAGAMENTO" gives causal "AB"; the description starts at the third
   // character and is then cut to descriptionWidth.
-  line.causal = text.left(l.causalWidth);
-  line.description = cut(text.mid(l.causalWidth), l.descriptionWidth);
-  // Removing dots turns "1.220,00" into "1220,00". Only the debit column is stripped; the credit
-  // cell is taken as it is.
-  line.amount = wb.text(row, l.amount).remove(u'.');
-  if (line.amount.isEmpty()) line.amount = wb.text(row, l.creditAmount);
-  return line;
+  const QString text = cells.descriptionCell();
+  return {.number = cells.number(),
+          .date = cells.date(),
+          .valueDate = cells.valueDate(),
+          .description = cut(text.mid(l.causalWidth), l.descriptionWidth),
+          .causal = text.left(l.causalWidth),
+          .amount = cells.amount(),
+          .commission = cells.commission()};
 }
 
 // The operation date is the first 10 characters of its cell, "." read as "/".
@@ -66,29 +108,33 @@
 // A debit column with thousands separators: a value other than "0" is a debit; "0" or
 // nothing sends the reader to the credit column.
 StatementLine readMyPos(const Workbook& wb, int row, const WorkbookLayout& l) {
-  StatementLine line = readColumns(wb, row, l);
-  // E.g. "05.03.2015 10:22" becomes "05/03/2015".
-  line.date = leadingDate(wb.text(row, l.date));
-  const QString debit = wb.text(row, l.amount).remove(u'.');
-  // This replaces the "-" that readColumns added for amountIsDebit. E.g. debit "1.220,50" gives
-  // "-1220,50", while "0" or an empty cell takes the credit column.
-  line.amount = debit.isEmpty() || debit == u"0" ? wb.text(row, l.creditAmount) : u'-' + debit;
-  return line;
+  const RowCells cells(wb, row, l);
+  // The date "05.03.2015 10:22" becomes "05/03/2015". The debit "1.220,50" gives "-1.220,50",
+  // while "0" or an empty cell takes the credit column.
+  return {.number = cells.number(),
+          .date = leadingDate(cells.date()),
+          .valueDate = cells.valueDate(),
+          .description = cells.description(),
+          .causal = cells.causal(),
+          .amount = cells.amount(UnusedAmount::EmptyOrZero),
+          .commission = cells.commission()};
 }
 
 // Dates written with dots; the causal is the description, trimmed; the debit column (with
 // thousands separators) when not empty, else the credit column.
 StatementLine readIntesa(const Workbook& wb, int row, const WorkbookLayout& l) {
-  StatementLine line = readColumns(wb, row, l);
-  // Unlike readMyPos, a debit of "0" here gives "-0" rather than the credit column.
-  line.date = leadingDate(wb.text(row, l.date));
-  // The value date gets "/" like the operation date, so INPA only ever sees dd/mm/yyyy.
-  line.valueDate = wb.text(row, l.valueDate).replace(u'.', u'/');
-  // The description was already cut to descriptionWidth (30), so the causal is that text, trimmed.
-  line.causal = line.description.trimmed();
-  const QString debit = wb.text(row, l.amount).remove(u'.');
-  line.amount = debit.isEmpty() ? wb.text(row, l.creditAmount) : u'-' + debit;
-  return line;
+  const RowCells cells(wb, row, l);
+  // Already cut to descriptionWidth (30), so the causal is that shorter text, trimmed.
+  const QString description = cells.description();
+  // The value date gets "/" like the operation date, so both go on as dd/mm/yyyy. Unlike
+  // readMyPos, a debit of "0" here gives "-0" rather than the credit column.
+  return {.number = cells.number(),
+          .date = leadingDate(cells.date()),
+          .valueDate = cells.valueDate().replace(u'.', u'/'),
+          .description = description,
+          .causal = description.trimmed(),
+          .amount = cells.amount(),
+          .commission = cells.commission()};
 }
 
 // Card settlements: dd/mm/yy dates widened to dd/mm/20yy; the description names the POS.
@@ -96,13 +142,16 @@
   // Only text of exactly 8 characters is widened, e.g. "05/03/15" becomes "05/03/2015"; other
   // lengths, including an empty value date, pass unchanged.
   auto widen = [](const QString& d) { return d.size() == 8 ? d.left(6) + QStringLiteral("20") + d.mid(6, 2) : d; };
-  StatementLine line = readColumns(wb, row, l);
-  line.date = widen(line.date);
-  line.valueDate = widen(line.valueDate);
+  const RowCells cells(wb, row, l);
   // With descriptionFromBanche set on this layout, a non-blank Banche Descrizione replaces this
   // description.
-  line.description += QStringLiteral(" POS");
-  return line;
+  return {.number = cells.number(),
+          .date = widen(cells.date()),
+          .valueDate = widen(cells.valueDate()),
+          .description = cells.description() + QStringLiteral(" POS"),
+          .causal = cells.causal(),
+          .amount = cells.amount(),
+          .commission = cells.commission()};
 }
 
 using D = DerivedDate;
@@ -185,7 +234,8 @@
 }
 
 const WorkbookLayout& sellaXlsLayout() {
-  // Description and causal share column 4; readSella splits the causal code off its start.
+  // Description and causal share column 4; readSella splits the causal code off its start. Column 6
+  // is taken without a sign of ours; column 7 is read when it is empty.
   static const WorkbookLayout l{.rules = rules("SELLA XLS", F::RowAndDate), .firstRow = 3, .date = 2, .valueDate = 3,
                                 .description = 4, .descriptionWidth = 30, .causal = 4, .causalWidth = 2,
                                 .amount = 6, .creditAmount = 7, .read = readSella};
@@ -220,8 +270,8 @@
 }
 
 const WorkbookLayout& myPosXlsLayout() {
-  // Debit and credit columns are read by readMyPos. The counter-entry takes its date from
-  // DerivedDate::LastDate.
+  // Column 7 holds debits and is negated; column 8 is read when it is empty or, as readMyPos asks,
+  // when it holds "0". The counter-entry takes its date from DerivedDate::LastDate.
   static const WorkbookLayout l{
       .rules = with(rules("MYPOS XLS", F::RowAndDate, D::LastDate), &StatementRules::descriptionFromBanche),
       .firstRow = 2, .date = 1, .description = 3, .descriptionWidth = 30, .causal = 3, .amount = 7,
@@ -230,8 +280,8 @@
 }
 
 const WorkbookLayout& intesaXlsLayout() {
-  // Data starts at row 21. Dotted dates, the causal taken from the description, and the debit and
-  // credit columns are handled by readIntesa.
+  // Data starts at row 21. Dotted dates and the causal taken from the description are handled by
+  // readIntesa. Column 4 holds debits and is negated; column 5 is read when it is empty.
   static const WorkbookLayout l{
       .rules = with(rules("INTESA XLS", F::RowAndDate, D::ValueDate), &StatementRules::descriptionFromBanche),
       .firstRow = 21, .date = 1, .valueDate = 2, .description = 3, .descriptionWidth = 30, .causal = 3,
